Standard output can only carry a result picture as BMP. "-" writes a BMP, and a name such as "-.png" creates a file of that name in the current folder. A script that pipes a PNG or a linear EXR to another program therefore has to go through a file of its own. "-" followed directly by a supported extension, in any case, should send that format to standard output, for saved results and previews. Failures to produce such a picture should keep the writer's reason. Plain "-" stays BMP, and "./-.png" still names a file.

At present writePicture compares path with "-" and, on a match, calls writeToStandardOutput, which passes ResultFormat::Bmp to writeResultFile. For any other path the format comes from resultFormatOf, with BMP as the fallback. So a file can have any of the supported formats, while standard output has exactly one. The limit is not technical: the picture is written to a temporary folder first and then copied, and the comment there already says this is done so that formats that seek while writing work too. Only the hard-coded format stands in the way.

The remaining question is how a user names the format. The extension already does that job for files, so "-" plus an extension is the smallest addition to learn, and it needs no new argument to saveResult or savePreview. Both functions end in writePicture, so deciding it there serves both. Using ResultFileOptions instead would mean changing a struct that other code shares, and the caller would also have to fill in the new field. The batch program passes action.value straight through as the path, so the spelling probably needs nothing from it.

I put the decision in a helper, standardOutputFormat, which returns a format for standard output and nothing when the path names a file. Take "-.png" with a gloss picture that is not empty. Today the comparison with "-" fails, resultFormatOf gives Png, and a file called "-.png" appears in the current folder while standard output receives nothing. With the helper, the result is Png, the temporary file is result.png inside the private folder, and its bytes go to stdout. For "-" the helper returns Bmp and the temporary name is still result.bmp, so that case goes through the same steps as before.

The match has to be narrow, because everything it accepts stops being a file name. I require the path to start with "-." and to contain no further dot or slash from position 2 on. "-.old.png" has a second dot, so it remains a file. "-.xyz" passes that test, but resultFormatOf knows no such extension, so the helper returns nothing and the path still becomes a BMP file called "-.xyz". A user who really wants a file called "-.png" writes "./-.png", which does not start with "-.". The slash test also means that the suffix I append to the temporary name can never lead out of the temporary folder.

Error handling needs more care than before. When writeResultFile fails, its message is currently replaced by "cannot write to standard output". For EXR, PFM and HDR that would hide a useful reason, since those formats need the linear picture and a result may have a display but no linear picture yet. So for formats other than BMP I keep the writer's message. That message names the file it was given, which here is a path in a folder that is removed a few lines later, so I replace that path with what the user typed. If the text does not contain the path, it stays as it is.

For BMP I leave the short text alone, whether the path is "-" or "-.bmp". writePicture rebuilds BMP messages for ordinary files from errno, which suggests that the writer's own BMP text is probably less informative. Failures while copying to stdout also keep their present message for every format, because at that point the picture itself was written correctly.

One thing still has to be checked outside this code: whether the batch program treats a value of exactly "-" specially, for instance to keep status lines off standard output. If it does, the longer spellings need the same treatment there, because a stray text line would damage a PNG stream.

A test should pin that "-.png" puts a PNG signature at the start of standard output and leaves no file "-.png" behind, and that "-" still begins with the BMP signature. It should also cover "-.PNG", "./-.png" and "-.xyz", since these mark the border between stream and file. A last case is "-.exr" for a result without a linear picture: the error should contain "-.exr" and no temporary folder name, provided the writer quotes the path exactly as it receives it.

@@ -2,8 +2,9 @@
  * Writes one of the result pictures to a file or to standard output. A name is looked up in
  * kResults, whose entry says which document picture to write, which final render precedes saving
  * and which stage to suggest when it is missing. saveResult renders first and savePreview does
- * not; both end in writePicture, which refuses empty pictures and picks the format. Error texts
- * are built from the document's state or, for failed BMP files, from errno and the path.
+ * not; both end in writePicture, which refuses empty pictures and picks the format. Standard
+ * output is "-" for a BMP, or "-" with an extension, such as "-.png", for another format. Error
+ * texts are built from the document's state or, for failed BMP files, from errno and the path.
  */
 #include "cli/results.h"
 
@@ -60,9 +61,22 @@
     return std::string("run ") + r.stage + " first";
 }
 
-// "-": the file is made in a private temporary folder and copied to
-// standard output, so formats that seek while writing work too.
+// The format path asks for on standard output; nothing when path names a
+// file. "-" is a BMP, and "-" with a known extension ("-.png") that format.
+// A file of such a name is still reached as "./-.png".
+std::optional<ResultFormat> standardOutputFormat(const std::string& path) {
+    if (path == "-") return ResultFormat::Bmp;
+    if (path.rfind("-.", 0) != 0) return std::nullopt;
+    // A second dot or a folder makes it an ordinary name, such as "-.old.png".
+    if (path.find_first_of("./", 2) != std::string::npos) return std::nullopt;
+    return resultFormatOf(path);
+}
+
+// The file is made in a private temporary folder and copied to standard
+// output, so formats that seek while writing work too. path is "-" or "-"
+// with the extension of format, as standardOutputFormat accepted it.
 bool writeToStandardOutput(const EditDocument& doc, int index, const ByteImage& display,
+                           ResultFormat format, const std::string& path,
                            const ResultFileOptions& options, std::string& error) {
     namespace fs = std::filesystem;
     std::string folder = (fs::temp_directory_path() / "velmora-out-XXXXXX").string();
@@ -72,8 +86,9 @@
         error = std::string("cannot write to standard output: ") + std::strerror(errno);
         return false;
     }
-    const std::string file = folder + "/result.bmp";
-    bool ok = writeResultFile(doc, index, display, ResultFormat::Bmp, file, options, error);
+    const std::string extension = path == "-" ? ".bmp" : path.substr(1);
+    const std::string file = folder + "/result" + extension;
+    bool ok = writeResultFile(doc, index, display, format, file, options, error);
     if (ok) {
         std::ifstream in(file, std::ios::binary);
         char buffer[1 << 16];
@@ -87,8 +102,13 @@
         // stdout is buffered, so a full disk or closed pipe may show up only at the flush.
         ok = ok && std::fflush(stdout) == 0;
         if (!ok) error = "cannot write to standard output";
+    } else if (format == ResultFormat::Bmp) {
+        error = "cannot write to standard output";
     } else {
-        error = "cannot write to standard output";
+        // The writer's reason stays, but it names the temporary file, which
+        // means nothing to the user; what was typed takes its place.
+        const std::size_t at = error.find(file);
+        if (at != std::string::npos) error.replace(at, file.size(), path);
     }
     std::error_code ec;
     // Runs after success and failure alike; the error code overload keeps a failed removal from
@@ -107,7 +127,8 @@
         error = std::string(r.name) + " has no picture to write: " + emptyReason(doc, r);
         return false;
     }
-    if (path == "-") return writeToStandardOutput(doc, index, picture, options, error);
+    if (const std::optional<ResultFormat> streamed = standardOutputFormat(path))
+        return writeToStandardOutput(doc, index, picture, *streamed, path, options, error);
     const ResultFormat format = resultFormatOf(path).value_or(ResultFormat::Bmp);
     if (!writeResultFile(doc, index, picture, format, path, options, error)) {
         // For BMP the message is rebuilt from errno, so nothing may come between the failed write
